The options tests do not check which file CargaOpciones trusts when the main file and its copy both exist but disagree, even if the main file can only be read in part. They also do not check that options already out of range are brought back into range when LeeFicheroOpciones finds no file. Please cover both situations, because a regression in either would silently change the player's settings.

The header of the tests says that saving produces a main file and a copy with the same bytes, and that loading turns to the copy when the main file is gone. Because the two files are equal after a save, a test that saves and then loads cannot tell which of them was read. The contract of CargaOpciones is stricter than that: it takes the main file, and the backup only when the main file is missing. An implementation that read both files, or preferred the copy, would break that contract, and equal files would hide it.

The second gap concerns validation. The table described by CasoLectura checks what the options hold after the lines of a file are read and validated, so it always starts from a file with content. LeeFicheroOpciones also promises to validate the options when the file does not exist, and to return false in that case. An early return placed before the validation would be an easy mistake, and the cases of that table would not notice it.

For the first gap I write the two files by hand with different values. The main file sets NivelJuego to 3, while the copy sets NivelJuego to 0 and VacasPorPartida to 1. The second key matters because the main file does not mention it: if the copy were read first and the main file applied over it, NivelJuego would still be 3, but VacasPorPartida would be 1 instead of the fixture's 3. I repeat the load with a main file that also holds LugarDeLaPartida= 40000, which is too large for its 16-bit field and stops the reader. That file exists, so the copy must still be ignored. NivelJuego goes back to 1 before each load, so the second pass cannot succeed on the value left by the first.

For the second gap I assign bad values directly to the options and call LeeFicheroOpciones on a path where no file has been written. PiedrasPorJuego 50 must become 40, VacasPorPartida 9 must become 3, NivelJuego -4 must become 0, VecesJugadoAlMus 200000 must become 100000 and LugarDeLaPartida 23 must become 0. The seats {0, 4, 4, 12} are invalid because seat 2 holds 4, whose remainder by 3 is 1. The replacement is drawn at random, so I check only the remainders of seats 1 to 3 and not particular characters.

I prefer two separate tests to more rows in the CasoLectura table, since its rows describe the content of one file and neither situation fits that shape. The header comment also needs a correction: it says that each test either saves or writes its own text, and the test without a file does neither. Nothing in the program has to change, because both expectations follow from what the storage functions already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks that the game options reach disk in an exact format and come back unchanged, and that odd
  * or out-of-range text ends up as usable values. The fixture fixes the machine data, folders and
- * options; each test then either saves through GuardaOpciones or writes its own text, and reads it
- * back with LeeFicheroOpciones or CargaOpciones. Saving produces a main file and a copy with the
- * same bytes, and loading turns to the copy when the main file is gone. The tests share the
+ * options; each test then saves through GuardaOpciones, writes its own text or leaves the folder
+ * without options files, and loads with LeeFicheroOpciones or CargaOpciones. Saving produces a main
+ * file and a copy with the same bytes, and loading turns to the copy only when the main file is
+ * gone. The tests share the
  * fixture's data folder, so inside one test the order of saving, deleting and loading decides what
  * each load finds.
  */
@@ -158,6 +159,44 @@
     EXPECT_TRUE(fs::exists(Ruta(kFicheroOpcionesCopia)));
 }
 
+TEST_F(Opciones, ConLosDosFicherosSoloCuentaElPrincipal)
+{
+    OpcionesPartida& o = mesa.juego.opciones;
+    Escribe(kFicheroOpcionesCopia,
+            "Fecha=5-Ene-2025\r\nNivelJuego= 0 \r\nVacasPorPartida= 1 \r\n");
+    // The second main file stops the reader at 40000. It exists all the same, so the copy must
+    // not be used to complete it.
+    for (const char* resto : {"", "LugarDeLaPartida= 40000 \r\n"}) {
+        SCOPED_TRACE(resto);
+        o.NivelJuego = 1;
+        Escribe(kFicheroOpciones, std::string("Fecha=5-Ene-2025\r\nNivelJuego= 3 \r\n") + resto);
+        CargaOpciones(mesa.juego);
+        EXPECT_EQ(o.NivelJuego, 3);
+        // Only the copy names the cows, so the fixture's 3 shows that it was not read at all.
+        EXPECT_EQ(o.VacasPorPartida, 3);
+    }
+}
+
+TEST_F(Opciones, SinFicheroSeValidanLasOpcionesQueHabia)
+{
+    OpcionesPartida& o = mesa.juego.opciones;
+    o.LugarDeLaPartida = 23;
+    o.PiedrasPorJuego = 50;
+    o.VacasPorPartida = 9;
+    o.NivelJuego = -4;
+    o.VecesJugadoAlMus = 200000;
+    o.JugadorGlobalQueJuega = {0, 4, 4, 12};
+    EXPECT_FALSE(LeeFicheroOpciones(mesa.juego, Ruta(kFicheroOpciones)));
+    EXPECT_EQ(o.LugarDeLaPartida, 0);
+    EXPECT_EQ(o.PiedrasPorJuego, 40);
+    EXPECT_EQ(o.VacasPorPartida, 3);
+    EXPECT_EQ(o.NivelJuego, 0);
+    EXPECT_EQ(o.VecesJugadoAlMus, 100000);
+    // The new players are drawn, so only their remainders are fixed.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(o.JugadorGlobalQueJuega[k] % 3, k % 3) << k;
+}
+
 // Each case: the lines after the header, and what the options must hold after
 // reading them over the fixture's options and validating.
 struct CasoLectura {
